The root-finder command tests check that a second press of "List" searches nothing when both root lists are valid. They never check that a valid list is left alone while the other is stale. Cover valid poles with stale zeros: the numerator alone is searched again and both lists are printed, and a key interrupting that search leaves the poles valid. Otherwise needless or destructive recomputation could go unnoticed.

The check that closes the reuse test looks for the text "Computing" in the log after a second press and expects not to find it. At that point neither list needs a search, so the check only covers the case where both are reused. `ComputeRoots` is declared to compute whatever of poles and zeros is not valid yet, which is a promise about each list separately. An implementation that ran both searches as soon as either flag was false would still satisfy that closing check.

The state that separates the two behaviours is one flag true and the other false. I reach it by calling `ComputeRoots` once and then setting `Validity().zerosValid` to false, so the poles are really computed and not merely declared valid. Going through a change handler such as `NumeratorChange` would be closer to what a user does, but it would also test which flags that handler clears. Setting the flag directly keeps the cases about the root commands.

In the first case I also replace the numerator 2z - 0.5, whose root is 0.25, with coefficients {-3, 4}, that is 4z - 3, whose root is 0.75. The listing must then show 7.500000000000E-0001 for N(1,1,1), which proves that the zero comes from the new search and not from the old list. The denominator keeps its poles 0.5 +/- 0.4j, so their two lines stay as the fixture's values give them. Comparing the whole log is the strictest choice here. A needless search of the denominator would put "Computing roots of denominator" in front, and a search that came after the listing would change the order.

The second case adds a waiting key to the same state. The log must hold the numerator's progress and "* Interrupted" once, `polesValid` must stay true with two poles in the list, and `zerosValid` must stay false. I call `ComputeRoots` here instead of pressing the button, because this case concerns the search, and whether a waiting key affects the listing is a separate question. The log is cleared before the key is pushed, so the earlier successful searches do not appear in the comparison.

The interrupted search leaves the key waiting, so the test reads it and expects a space, the default character of `PressKey`. A further `ComputeRoots` must then set `zerosValid`, which shows that the interruption leaves the zeros computable. Without reading the key first, that last call would be interrupted again. Both cases use only helpers that the fixture and the included headers already provide, so nothing else has to change. I leave out the mirrored state, stale poles with valid zeros, because the numerator is the one that a user can reselect without a new analysis, so stale zeros are probably the more common state.

@@ -36,6 +36,24 @@
     EXPECT_EQ(Log().find("Computing"), std::string::npos) << Log();
 }
 
+// With the poles still valid, a press searches the numerator alone and then lists both. The new
+// numerator 4z - 3 shows that the zero listed comes from the second search.
+TEST_F(RootCommands, StaleZerosAreSearchedAgainWithoutThePoles) {
+    ComputeRoots();
+    SetPolynomial(Store().Normal(1, 1), {-3, 4});
+    Validity().zerosValid = false;
+    ClearTextLog(MessageLog());
+    ListPolesAndZeros(*Forms().polesZeros.list);
+    EXPECT_EQ(Log(),
+              "Computing roots of N(1,1,1)\r\n"
+              "Computing...1 \r\n"
+              "Denominator roots in the z^(1/1) domain:\r\n"
+              "z(1): 5.000000000000E-0001 -4.000000000000E-0001j\r\n"
+              "z(2): 5.000000000000E-0001  4.000000000000E-0001j\r\n"
+              "N(1,1,1) roots in the z^(1/1) domain:\r\n"
+              "z(1): 7.500000000000E-0001\r\n");
+}
+
 // ListRoots is called directly after ComputeRoots, so the log cleared in between holds nothing but
 // the listing. The field affects what is printed: both poles keep their lines and their numbers
 // and lose only the imaginary part.
@@ -68,6 +86,25 @@
     // The next command starts again.
     ListPolesAndZeros(*Forms().polesZeros.list);
     EXPECT_TRUE(Validity().polesValid);
+    EXPECT_TRUE(Validity().zerosValid);
+}
+
+// Valid poles are not searched, so the key stops the search for the zeros only.
+TEST_F(RootCommands, KeyInterruptingTheZerosLeavesValidPolesAlone) {
+    ComputeRoots();
+    Validity().zerosValid = false;
+    ClearTextLog(MessageLog());
+    PressKey();
+    ComputeRoots();
+    EXPECT_EQ(Log(),
+              "Computing roots of N(1,1,1)\r\n"
+              "Computing...\r\n* Interrupted\r\n");
+    EXPECT_TRUE(Validity().polesValid);
+    EXPECT_EQ(Poles().count, 2);
+    EXPECT_FALSE(Validity().zerosValid);
+    // With the key read, the zeros can be computed after all.
+    EXPECT_EQ(ReadKey(), ' ');
+    ComputeRoots();
     EXPECT_TRUE(Validity().zerosValid);
 }
 
